When the system refuses to examine a file, for example for lack of rights, the labelled payload reader draws wrong conclusions. A listed label counts as taken by a sender and is skipped silently, or never enters the outbox listing. A payload is called "missing or not a file", or gets a nonsensical size. People then trust incomplete results.

A refusal should surface as such: an error for a label, whether listed or named by the user, and a fatal "payload" problem for a payload. Both should give the system's reason, with advice on access rights or circular links. Labels that are really gone must still be skipped, and missing payloads reported as today.

The checks in this code ask std::filesystem about a path and put the error code into a variable called `ignored`. That merges two different outcomes. The system can answer that nothing has the name, or it can decline to answer, because a folder may not be searched, a link leads in a circle, or the disk fails. With the code dropped, both come out as a plain false, and each call site then treats false as a fact about the file.

The worst effect is in `is_taken`. It returns `!fs::exists(fs::symlink_status(...))` for a listed label. When `symlink_status` is refused, it returns a status of type `none`, and `exists` is false for that type. So a label that cannot be examined looks the same as one that a sender has removed, and ReadLabelled returns nothing instead of rethrowing the error.

Take an outbox folder whose user may read it but not search it, on a POSIX system, with a label 20240501T120000000Z-0007-state.json in it. The folder can be iterated, and on many file systems the entry already knows that it is a regular file, so the label is listed. Every later lookup of it fails with permission denied. Under the present lines reading fails, `is_taken` says true, and the label is skipped. The same happens to every other label in that folder, so the whole outbox appears to have been emptied by a sender.

Where the entry does not know its type, the same folder fails earlier. `entry->is_regular_file(ignored)` has to ask the system, gets the refusal and returns false, and the loop goes on to the next entry. A label that is a link to itself meets this fate on any file system. The listing is then shorter than the folder, and nothing says so.

For payloads there are two symptoms. A refused lookup gives " is missing or not a file", which sends the user searching for a file that is there. A refused `file_size` is worse: its result is the largest value of its type, so with a label that states 2048 bytes the problem reads that the payload has 18446744073709551615 bytes. That result is filed under "bytes", although no size was ever measured.

I want one place that separates an answer from a refusal, so I introduce a small struct, `Look`, with the file type, the size where it was asked for, and the refusal. `IsFile` and `IsGone` are both false after a refusal, so a caller cannot mistake one for either. Testing the error code at each call site would be shorter at first, but it is easy to get wrong, because a library may set the code for a nonexistent path as well. `LookAt` therefore goes by the type: `not_found` is an answer, and it clears the error.

`is_taken` has to examine the link itself, while the other lookups follow links. I keep that distinction with a `Links` parameter, since a dangling link must still count as present. With `IsGone`, `is_taken` is true only if the system positively says that nothing has the name. In the example above the label is not gone, so the Error is thrown on, and it carries the permission problem and the advice about folders on the path.

In the listing there are two ways to treat a label that cannot be examined: throw at once, or list it and let reading fail. I prefer to list it. The refusal concerns one label and not the folder, and the error then comes from the function that deals with single labels, under that label's name. I keep the entry's own `is_regular_file` as the first test, because it often needs no further system call, and take another look only when it returns false. A subfolder or a dangling link with a label's name is still left out, since there the system does answer.

`Read` now makes a single lookup where it made up to two, `exists` and then `is_regular_file`. That also closes a small race: a label removed between the two calls was described as not being a file. A refusal throws there, before ReadLabel is called. A name that is gone still goes on to ReadLabel, so its error stays the one that users get today. For a label that the user names directly, the wording of the error probably changes where a lookup is refused, because until now the failure surfaced in ReadLabel. It is still an Error.

The payload needs its type and its size, which are two system calls, and the file can vanish between them. `Measure` handles this by looking again when `file_size` fails. If the file is now gone, the problem is the familiar " is missing or not a file"; if it is still there, the failure becomes the refusal. The size is only compared when it was really measured. One order shifts slightly: if the size is refused and the label states none either, the refusal is reported in place of the missing "bytes" key. Both are fatal, and the refusal has to be solved first anyway.

The refusal of a payload stays under the rule "payload", which callers already know, and keeps the default of being fatal. No new rule is needed, and check and decode stop at a fatal problem as they do now. What changes for them is that ReadLabelled can throw for a listed label that used to be skipped. They already have to expect an Error from a file that is not a label, but I still have to check that each of them reports it sensibly when it comes from an outbox.

The text follows the idea that an Error says what fixes it. A denied permission in a lookup is about the folders on the path and not the file's own mode, which is easy to miss when the file itself looks readable. `Refused` therefore adds that advice, and for too many link levels it says that the links lead in a circle or are too many. Other reasons get only the system's words from `MessageOf`.

Windows needs one caution. A file whose deletion is still pending there can answer with access denied instead of not found. Such a label was skipped before and can now produce an error until the deletion completes. I accept this, because the code cannot tell it from a real denial, and a second run settles it, whereas silently losing labels settles nothing.

Tests should use a link that points to itself, since a test that runs as root is not stopped by folder rights. As a label in an outbox, it should be listed by LabelsOf, and ReadLabelled should throw for it with "cannot be examined" in the text. As a payload, it should give a fatal problem with the rule "payload" and the same words. The existing cases should stay as they are: a removed label that was listed gives nothing, the same label named by the user throws, and a missing payload next to a present label is still reported as missing.

@@ -4,7 +4,8 @@
  * LabelProblem instead of a throw, so the caller sees every problem of a pair at once. LabelsOf
  * expands outboxes into label files ordered by sequence number, and ReadLabelled reads one of
  * them. When a listed label vanishes while it is being read, ReadLabelled takes this as a sender
- * having taken it and skips it.
+ * having taken it and skips it. Where the system refuses to examine a label or a payload, the
+ * refusal is stated in the system's words; it never counts as the file being gone.
  */
 #include "payload/labelled.h"
 
@@ -27,6 +28,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system answers when it is asked about a path. A refusal is no answer: the path may lead
+// to anything then, so it counts neither as a file nor as gone.
+struct Look {
+  fs::file_type type = fs::file_type::none;
+  std::error_code refusal = {};  // set only where there is no answer
+  std::uintmax_t size = 0;       // of a file, from Measure alone
+
+  bool IsFile() const { return !refusal && type == fs::file_type::regular; }
+  bool IsGone() const { return !refusal && type == fs::file_type::not_found; }
+};
+
+// Whether the question is about what a link leads to, or about the link itself.
+enum class Links { kFollow, kKeep };
+
+Look LookAt(const fs::path& path, Links links = Links::kFollow) {
+  std::error_code error;
+  const fs::file_status status =
+      links == Links::kFollow ? fs::status(path, error) : fs::symlink_status(path, error);
+  // A library may set the error also where nothing has the name, although that is an answer.
+  if (status.type() == fs::file_type::not_found) error.clear();
+  return {status.type(), error};
+}
+
+// The same, links followed, with the size of a file.
+Look Measure(const fs::path& path) {
+  Look look = LookAt(path);
+  if (!look.IsFile()) return look;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) {
+    look.size = size;
+    return look;
+  }
+  // The file may have gone since the first look. If it has not, the failure is a refusal: what
+  // file_size gives then is the largest number of its type, not a size to compare or to state.
+  look = LookAt(path);
+  if (look.IsFile()) look.refusal = error;
+  return look;
+}
+
+// Goes after the name of the file in a message, and ends in what fixes it where that is known.
+std::string Refused(const std::error_code& refusal) {
+  std::string what = "cannot be examined (" + MessageOf(refusal) + ")";
+  if (refusal == std::errc::permission_denied) {
+    // The file's own rights do not matter for a look, only those of the folders above it.
+    what += "; give this user access to the folders on its path";
+  } else if (refusal == std::errc::too_many_symbolic_link_levels) {
+    what += "; its links lead in a circle or are too many";
+  }
+  return what;
+}
 
 // Runs after ReadPayload, and adds its problems to those already found. Only a version mismatch is
 // not fatal.
@@ -73,17 +126,15 @@
   }
   const fs::path file = PathOf(label_file).parent_path() / PathOf(name);
   payload.file = NameOf(file);
-  std::error_code ignored;
-  if (!fs::is_regular_file(file, ignored)) {
-    return add("payload", payload.file + " is missing or not a file");
-  }
-  const auto size = fs::file_size(file, ignored);
+  const Look look = Measure(file);
+  if (look.refusal) return add("payload", payload.file + " " + Refused(look.refusal));
+  if (!look.IsFile()) return add("payload", payload.file + " is missing or not a file");
   if (!label.bytes) return add("bytes", "the metadata file does not state the size of the payload");
   // The size is compared before the file is read, so a payload of the wrong size is never loaded.
-  if (size != *label.bytes) {
+  if (look.size != *label.bytes) {
     NoteRead(IdOf(file), payload.file);
     return add("bytes", "the payload does not have the size that its metadata file states",
-               ": it has " + std::to_string(size) + " bytes, the metadata file states " +
+               ": it has " + std::to_string(look.size) + " bytes, the metadata file states " +
                    std::to_string(*label.bytes));
   }
   try {
@@ -116,8 +167,12 @@
        entry.increment(error)) {
     const std::string name = NameOf(entry->path().filename());
     std::smatch parts;
+    if (!std::regex_match(name, parts, form)) continue;
+    // The entry often knows its type without asking the system. A label that cannot be examined is
+    // listed too, so that reading it states the refusal; left out, it would be missing without a
+    // word.
     std::error_code ignored;
-    if (!std::regex_match(name, parts, form) || !entry->is_regular_file(ignored)) continue;
+    if (!entry->is_regular_file(ignored) && !LookAt(entry->path()).refusal) continue;
     found.emplace_back(std::stoll(parts[1]), NameOf(entry->path()));
   }
   if (error) throw Error(outbox + ": cannot be read (" + MessageOf(error) + ")");
@@ -131,10 +186,10 @@
 // ReadPayload and CheckNames both always run, so a label with a bad payload still has its gun
 // checked.
 LabelledPayload Read(const Contracts& contracts, const std::string& name) {
-  const fs::path file = PathOf(name);
-  std::error_code ignored;
-  // What is not a file may never end.
-  if (fs::exists(file, ignored) && !fs::is_regular_file(file, ignored)) {
+  const Look look = LookAt(PathOf(name));
+  if (look.refusal) throw Error(name + ": " + Refused(look.refusal));
+  // What is not a file may never end. Where the name is gone, the error is left to ReadLabel.
+  if (!look.IsFile() && !look.IsGone()) {
     throw Error(name + ": is not a file; name a metadata file or an outbox");
   }
   LabelledPayload payload;
@@ -155,12 +210,12 @@
 }
 
 std::optional<LabelledPayload> ReadLabelled(const Contracts& contracts, const LabelFile& file) {
-  // A sender removes the label before the payload.
+  // A sender removes the label before the payload. Only the answer that nothing has the label's
+  // name any more shows this: after a refusal the label may still be there.
   const auto is_taken = [&] {
-    std::error_code ignored;
-    // symlink_status is used so that a dangling link still counts as present. A label named by the
-    // user is never taken to be gone.
-    return file.is_listed && !fs::exists(fs::symlink_status(PathOf(file.name), ignored));
+    // The link itself is examined, so that a dangling link still counts as present. A label named
+    // by the user is never taken to be gone.
+    return file.is_listed && LookAt(PathOf(file.name), Links::kKeep).IsGone();
   };
   try {
     LabelledPayload payload = Read(contracts, file.name);
@@ -170,6 +225,7 @@
     return payload;
   } catch (const Error&) {
     if (is_taken()) return std::nullopt;
+    // A label that cannot be examined ends here too, and is not skipped.
     throw;
   }
 }
